The loader fuzzer takes its block split from the input's last byte, so one image file cannot be replayed under another split without altering its bytes. Let CRESCENT_LOADER_BLOCK set one block size in bytes for every input, and reject values that are not positive whole numbers.

`blockSizes` derives the split from `data[size - 1]`, which keeps every seed a plain image file but ties the split to the content. A file ending in a carriage return has the last byte 13, and 13 % 4 is 1, so it is always fed as single characters. One ending in a line feed has 10, which gives blocks of 10 / 4 + 1 = 3 bytes. Trying such a file in larger blocks means appending or changing a byte, and then it is no longer the same input. That is awkward when I want to know whether a failure depends on where the blocks fall.

The fuzzer already takes CRESCENT_LOADER_PATH from the environment, so a second variable fits how it is run. Reserving another input byte for the size would change what existing seeds mean, so I leave the input format alone. The value is read once into a function-local static. When a size is fixed, `choice` becomes 0, which matches neither the single-character case nor the derived-size case, and `next` starts at the fixed size instead of `size`.

For the four bytes `1`, tab, `2`, carriage return, the present code gives blocks of 1, 1, 1 and 1. With CRESCENT_LOADER_BLOCK=3 they become 3 and 1. The short final block relies on `next` being clamped to the remaining bytes later in the loop, which still has to be checked. With the variable unset or empty, `fixed` is 0 and the last byte decides as before.

Zero has to be rejected, because `fixed` is also 0 when the variable is unset, and the last byte would go on deciding the split. Negative numbers, text without digits and trailing characters such as `64k` also stop the run through `require`, since a silent fallback would hide a typing mistake. A size larger than the input simply means one block. A check should pin down the 3 and 1 split, the unchanged split without the variable, and the abort on `0` and `64k`. A failure found under a fixed size needs the same setting to be replayed.

@@ -5,6 +5,8 @@
 // character-by-character reading of the same bytes gives, its numbers read by the plain
 // reference grammar rather than parsenum, so a fault both share shows too.
 // CRESCENT_LOADER_PATH picks the loader's path to fuzz (fuzz/run.sh runs each).
+// CRESCENT_LOADER_BLOCK feeds every input in blocks of that many bytes, so a file can be
+// replayed under another split with its bytes unchanged.
 
 #include "../tests/support/referenceloader.h"
 #include "image/imageloader.h"
@@ -54,15 +56,31 @@
     std::vector<Position> reports;
 };
 
-// The block sizes come from the input's last byte, so every seed is a plain image file:
-// one block, single characters, a fixed size, or a run of sizes 0..31.
+// The block size CRESCENT_LOADER_BLOCK asks for, or 0 when it is unset or empty.
+std::size_t fixedBlockSize()
+{
+    static const std::size_t fixed = [] {
+        const char* asked = std::getenv("CRESCENT_LOADER_BLOCK");
+        if (asked == nullptr || *asked == '\0')
+            return std::size_t(0);
+        char* end = nullptr;
+        const long long length = std::strtoll(asked, &end, 10);
+        require(length > 0 && *end == '\0', "CRESCENT_LOADER_BLOCK is not a positive whole number");
+        return static_cast<std::size_t>(length);
+    }();
+    return fixed;
+}
+
+// Unless a size is asked for, the block sizes come from the input's last byte, so every seed
+// is a plain image file: one block, single characters, a fixed size, or a run of sizes 0..31.
 std::vector<std::size_t> blockSizes(const std::uint8_t* data, std::size_t size)
 {
     std::vector<std::size_t> sizes;
-    const unsigned choice = size > 0 ? data[size - 1] : 0;
+    const std::size_t fixed = fixedBlockSize();
+    const unsigned choice = fixed == 0 && size > 0 ? data[size - 1] : 0;
     std::uint32_t random = choice * 2654435761u + 1;
     for (std::size_t total = 0; total < size;) {
-        std::size_t next = size;
+        std::size_t next = fixed > 0 ? fixed : size;
         switch (choice % 4) {
         case 1: next = 1; break;
         case 2: next = choice / 4 + 1; break;
